The tutorial hint tests check caption and picture in full only while hints replace one another in an open dialog. Hints 1 to 5 are never fully checked when they open a closed dialog, and the passes through the closing ways only ask that some dialog exists. Please have each hint's caption and loaded picture checked when it opens the dialog anew. Also check that a different game action leaves an open hint alone, and that directly written display data reaches the open document. A player usually meets a hint as a fresh dialog, so a wrong one there should fail.

The test that walks the hint table sends numbers 0 to 5 in order and never closes the dialog in between. Only hint 0 therefore opens the dialog there, and hints 1 to 5 always arrive over a document that already exists. The caption, the source path and the load status are checked in full, but for those five numbers only on the route where an open document is rewritten.

The other two tests do open a closed dialog, but they look at much less. After the rejected numbers, hint 1 is shown, and the test asks only that the dialog item is not null and that the controller's caption is "Welcome". In the test of the closing ways, each pass sends hint 0 and asks only that the item is not null. A document that came up empty, or with the wrong picture, would satisfy both.

That gap matters because opening and rewriting probably go through different steps. On a rewrite, the document exists and its bindings react to displayDataChanged. On an opening, the document is created and has to take its first values from a controller that already holds them. A fault in that first read, or an old picture carried over from the previous hint, would show up only on the opening route.

The check is tied to one test because the table of numbers, captions and pictures is an unnamed struct local to that test. Copying the table or the five checks into the other tests would give two places to keep in step whenever a hint changes. I prefer to give the table a name, THint, at namespace scope, and to put the check into the fixture as expectShown, so that all three tests ask the same question about a hint.

expectShown holds exactly the checks the first test makes now: the dialog item exists, its "caption" property matches, contentImage() finds the picture item, the path of its source matches, and its status is 1, which is Image.Ready. I add the hint number to the messages that lack it. The width comparison with the 32 pixels of margin and the stack size comparison stay in the first test. The width was never measured in a window that is actually shown, and I have no reason to bring it into the closing test.

The null checks in the helper are ASSERT_NE, and a fatal failure inside a helper returns only from the helper. A caller that carried on would then use a missing dialog item. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The non-fatal expectations still report and let the test continue.

For the closing test, I considered crossing the four ways of closing with all six hints. The OK button is clicked at its centre inside an 800 by 600 window, and that is established only for hint 0. Whether the button also lies inside that window under the other five pictures still has to be checked, and a failure there would concern the window size and not the hints. So the four ways stay with hint 0, and a second loop then opens each hint from the closed state and closes it with Escape.

I keep that second loop in the same test and do not write a new one. The test's name already promises that the next hint opens the dialog anew, and the window is already shown and has taken keys by then. It costs six more openings. Escape is one of the keys the ways loop has just exercised, so the second loop relies on nothing untried to get back to the closed state.

Hint 3 shows the difference. Today it is sent only while hint 2 is open. The caption is "Vocation" before and after, and the source moves from hint_03_vocationknight.png to hint_04_vocationpaladin.png in the same document. In the new loop, Escape closes hint 2 first, expectClosed finds no dialog item and an empty stack, and then hint 3 has to produce a document with "Vocation" and hint_04_vocationpaladin.png by itself. The stack must hold one dialog at that moment.

Both loops check the closed state in the same way, so that pair of checks becomes expectClosed. The ways loop currently passes the way's name into only one of the two messages. A SCOPED_TRACE at the top of each pass names the way, or the hint number in the second loop, for every failure inside the pass, including failures raised in the helpers. That makes the separate pWay variable unnecessary.

The test of rejected numbers also sends a TGameActionSimple with GameActionOpenOptionDialog, but only while no dialog is open. The controller receives every action of the client's router and is meant to take only the show-hint action, so the case with an open hint is just as ordinary. With hint 1 open, I send the same action again and expect the "Welcome" caption, the hint_02 picture and no emission of displayDataChanged. The spy is cleared first, because opening hint 1 has itself changed the display data.

The last part of that test writes the properties directly. Today, writing "Welcome" over "Welcome" and then the path of hint_03_vocationknight.png gives a count of 1, and the test ends there. A signal that fires once says nothing about the document. Under the new lines the count is still 1, and the open dialog must also show "Welcome" together with the hint_03 picture, loaded. No table entry pairs those two values, so a local THint named Written describes the mixture, taking its picture from Hints[2].

Two situations stay out on purpose. I do not assert how many times displayDataChanged fires when a hint is selected, because the controller may notify once for each property or once for both, and neither would be a fault. I also do not send a rejected number while a hint is open. Whether that should close the dialog or leave it is not settled by anything these tests say, and a test should not decide it by accident.

The existing checks all remain, either in place or inside the helpers, and the controller needs no change for the new ones. They rest on its documented behaviour: the document gets a "controller" property, and both display properties notify through displayDataChanged. If one of the new expectations fails, it points at a real difference between a freshly opened hint and a rewritten one, which is what these tests ought to catch.

@@ -18,6 +18,21 @@
 {
 namespace
 {
+
+struct THint
+{
+    int number;
+    const char* caption;
+    const char* picture;
+};
+// Every hint in the order of its number, so that Hints[n] is hint n; the captions are the wording of
+// the fixture's translator.
+constexpr THint Hints[] = {{0, "Controls", "/images/tutorialhints/hint_01_alternativecontrols.png"},
+                           {1, "Welcome", "/images/tutorialhints/hint_02_welcometosunmoor.png"},
+                           {2, "Vocation", "/images/tutorialhints/hint_03_vocationknight.png"},
+                           {3, "Vocation", "/images/tutorialhints/hint_04_vocationpaladin.png"},
+                           {4, "Vocation", "/images/tutorialhints/hint_05_vocationsorcerer.png"},
+                           {5, "Vocation", "/images/tutorialhints/hint_06_vocationdruid.png"}};
 
 class TutorialHintDialogTest : public ::testing::Test
 {
@@ -44,6 +59,29 @@
                    : nullptr;
     }
 
+    // Expects the open document to show the hint's caption and its loaded picture. A missing dialog or
+    // picture is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectShown(const THint& Hint) const
+    {
+        ASSERT_NE(m_Dialog.dialogQuickItem(), nullptr) << Hint.number;
+        EXPECT_EQ(m_Dialog.dialogQuickItem()->property("caption").toString(),
+                  QString::fromLatin1(Hint.caption))
+            << Hint.number;
+        ASSERT_NE(contentImage(), nullptr) << Hint.number;
+        EXPECT_EQ(contentImage()->property("source").toUrl().path(), QString::fromLatin1(Hint.picture))
+            << Hint.number;
+        // 1 is Image.Ready in QtQuick, meaning the source loaded; an unknown path would give an
+        // error status instead.
+        EXPECT_EQ(contentImage()->property("status").toInt(), 1)
+            << "the picture of hint " << Hint.number << " is in the graphics resources";
+    }
+    // Expects no dialog item and nothing left on the dialog stack.
+    void expectClosed() const
+    {
+        EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr);
+        EXPECT_TRUE(m_DialogStack.stack()->dialogs().empty());
+    }
+
     // The environment installs the client's catalogue the first time one is made in the process; the
     // test's wording comes after it, so that it is asked first whichever test ran before.
     test::TQmlDocumentEnvironment m_Environment;
@@ -59,31 +97,12 @@
 
 TEST_F(TutorialHintDialogTest, EachHintNumberShowsItsCaptionAndPicture)
 {
-    const struct
-    {
-        int number;
-        const char* caption;
-        const char* picture;
-    } Hints[] = {{0, "Controls", "/images/tutorialhints/hint_01_alternativecontrols.png"},
-                 {1, "Welcome", "/images/tutorialhints/hint_02_welcometosunmoor.png"},
-                 {2, "Vocation", "/images/tutorialhints/hint_03_vocationknight.png"},
-                 {3, "Vocation", "/images/tutorialhints/hint_04_vocationpaladin.png"},
-                 {4, "Vocation", "/images/tutorialhints/hint_05_vocationsorcerer.png"},
-                 {5, "Vocation", "/images/tutorialhints/hint_06_vocationdruid.png"}};
     // Hints are shown one after another without closing, so each new number must rewrite the open
     // dialog rather than stack a second one.
-    for (const auto& Hint : Hints)
+    for (const THint& Hint : Hints)
     {
         showHint(Hint.number);
-        ASSERT_NE(m_Dialog.dialogQuickItem(), nullptr) << Hint.number;
-        EXPECT_EQ(m_Dialog.dialogQuickItem()->property("caption").toString(),
-                  QString::fromLatin1(Hint.caption));
-        ASSERT_NE(contentImage(), nullptr);
-        EXPECT_EQ(contentImage()->property("source").toUrl().path(), QString::fromLatin1(Hint.picture));
-        // 1 is Image.Ready in QtQuick, meaning the source loaded; an unknown path would give an
-        // error status instead.
-        EXPECT_EQ(contentImage()->property("status").toInt(), 1)
-            << "the picture is in the graphics resources";
+        ASSERT_NO_FATAL_FAILURE(expectShown(Hint));
         // The dialog is the picture's width and the dialog's two margins.
         EXPECT_DOUBLE_EQ(m_Dialog.dialogQuickItem()->width(), contentImage()->width() + 32);
         EXPECT_EQ(m_DialogStack.stack()->dialogs().size(), 1u) << "a new hint reuses the open dialog";
@@ -110,8 +129,14 @@
     EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr) << "other actions pass";
     // A valid number still opens the dialog after the rejected ones.
     showHint(1);
-    EXPECT_NE(m_Dialog.dialogQuickItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShown(Hints[1]));
     EXPECT_EQ(m_Dialog.caption(), QStringLiteral("Welcome"));
+    // An action of another type leaves an open hint as it is, too.
+    changed.clear();
+    m_Dialog.onGameActionPublished(
+        std::make_shared<input::TGameActionSimple>(input::GameActionOpenOptionDialog));
+    ASSERT_NO_FATAL_FAILURE(expectShown(Hints[1]));
+    EXPECT_EQ(changed.count(), 0);
 
     // Writing a property notifies only a change.
     changed.clear();
@@ -120,6 +145,9 @@
     m_Dialog.setCaption(QStringLiteral("Welcome"));
     m_Dialog.setImagePath(QStringLiteral("/images/tutorialhints/hint_03_vocationknight.png"));
     EXPECT_EQ(changed.count(), 1);
+    // The open document follows what was written: hint 1's caption over hint 2's picture.
+    const THint Written{1, "Welcome", Hints[2].picture};
+    ASSERT_NO_FATAL_FAILURE(expectShown(Written));
 }
 
 TEST_F(TutorialHintDialogTest, OkReturnEnterAndEscapeCloseAndTheNextHintOpensItAnew)
@@ -139,9 +167,9 @@
     ASSERT_TRUE(m_Environment.showWindow(800, 600));
     for (const TWay& Way : Ways)
     {
-        const char* pWay = Way.name;
+        SCOPED_TRACE(Way.name);
         showHint(0);
-        ASSERT_NE(m_Dialog.dialogQuickItem(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectShown(Hints[0]));
         if (Way.key == Qt::Key_unknown)
         {
             test::clickCentre(m_Dialog.dialogQuickItem()->findChild<QQuickItem*>(QStringLiteral("okButton")));
@@ -152,8 +180,18 @@
         }
         // Closing must drop the dialog item and empty the stack, so the next pass's hint has to
         // build a new dialog.
-        EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr) << pWay;
-        EXPECT_TRUE(m_DialogStack.stack()->dialogs().empty());
+        expectClosed();
+    }
+    // Any hint can be the one that opens the closed dialog, so here each one gets a new document
+    // instead of rewriting an open one.
+    for (const THint& Hint : Hints)
+    {
+        SCOPED_TRACE(::testing::Message() << "hint " << Hint.number);
+        showHint(Hint.number);
+        ASSERT_NO_FATAL_FAILURE(expectShown(Hint));
+        EXPECT_EQ(m_DialogStack.stack()->dialogs().size(), 1u);
+        test::pressKey(m_Dialog.dialogQuickItem(), Qt::Key_Escape);
+        expectClosed();
     }
 }
 
